The text tool treats a letter followed by a combining accent as two characters, so the caret can stop between them and Delete can leave a stray accent. Caret steps and deletions should take a letter together with its combining marks, as a reader sees it.

`Before` and `Behind` decide where the neighbouring character starts or ends, and the only sequence they recognise is a surrogate pair. Everything else counts as one 16-bit unit. A letter followed by a combining mark is therefore two steps, although it is drawn as one character. `DeleteCurrentChar` takes its range from `Before`, and the arrow keys and forward deletion probably rely on the same two helpers.

Take a text of "e" followed by U+0301, which is two units long. Today `Before` at 2 gives 1, so a backward deletion removes just the accent, and `Behind` at 0 gives 1, which lies between the letter and its accent. With grapheme boundaries, `Before` at 2 gives 0 and `Behind` at 0 gives 2. A surrogate pair still counts as one character: for "a" followed by a pair, `Before` at 3 gives 1 as it does now.

I could extend the `isPair` test with a check for mark categories, but that would be a partial copy of rules that Qt already has in `QTextBoundaryFinder`. Its `Grapheme` mode covers both pairs and marks. Changing the two helpers also keeps caret movement and deletion in agreement. The price is that Backspace takes the whole accented letter, so a wrong accent can no longer be removed by itself. I accept that, because the caret then has no position inside a character that the keys can reach.

The ends of the text need care, because the finder answers -1 in both directions when no boundary is left. For `Before` at 0 that equals the present result. For `Behind` at the end, -1 would probably be clamped to 0 and send the caret to the start, so I return `at + 1` there, which is the present result too. The comment in `DeleteCurrentChar` speaks of one or two units and has to change, since a letter may carry several marks. A test should pin down both directions over a letter with a mark, over a surrogate pair, and at both ends of the text.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QInputMethod>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -16,19 +17,22 @@
 namespace tessera {
 namespace {
 
-/// The start of the character before, and the end of the one behind, a place in a text.
+/// The start of the character before, and the end of the one behind, a place in a text. A letter
+/// and its combining marks are one character, and so is a surrogate pair.
 int Before(const QString &text, int at) {
-  // A low surrogate at at - 1 preceded by a high one makes the previous character a pair: in "a"
-  // followed by a pair, at 3 gives 1. At 0 the result is -1, which SetCurrentChar clamps back to
-  // 0.
-  const bool isPair = at > 1 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate();
-  return at - (isPair ? 2 : 1);
+  // In "a" followed by "e" and U+0301, at 3 gives 1. At 0 the result is -1, which SetCurrentChar
+  // clamps back to 0.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(at);
+  return int(finder.toPreviousBoundary());
 }
 int Behind(const QString &text, int at) {
-  // Mirrors Before: at the end of the text the result is size + 1, which SetCurrentChar clamps,
-  // and text[at] is never read there.
-  const bool isPair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
-  return at + (isPair ? 2 : 1);
+  // The finder gives -1 at the end of the text as well; there the result is size + 1, which
+  // SetCurrentChar clamps.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(at);
+  const int end = int(finder.toNextBoundary());
+  return end < 0 ? at + 1 : end;
 }
 
 void UpdateInputMethod() {
@@ -154,8 +158,8 @@
 }
 
 void TTextTool::DeleteCurrentChar(bool backward) {
-  // Backward removes one or two units before the caret and moves the caret there; forward removes
-  // the ones behind it and leaves the caret. At either end nothing is removed.
+  // Backward removes all units of the character before the caret and moves the caret there; forward
+  // removes those of the one behind it and leaves the caret. At either end nothing is removed.
   if (backward && m_currentChar > 0) {
     const int from = Before(m_text, m_currentChar);
     m_text.remove(from, m_currentChar - from);
